In the record frame tests, the small supplier editor and the small art dialog each carry their own copy of the name box, the rule for what counts as unsaved, and the code that stores the typed name. Two closing tests also repeat the same pair of calls that deliver the posted close and the pending deletions. A change to either of these has to be made twice, and a missed copy would leave the two windows testing different things. Keep this shared behaviour in one place, with the existing checks and their results unchanged.

The two windows in this test exist to drive RecordFrame from a QWidget and from a QDialog. Their differences matter to the tests: the base widget, the window kind, the wording of the close question, and the save that can be made to fail. Much of the rest is the same code written twice. Both constructors pass lcLists() to RecordFrame, create a QLineEdit on themselves, keep a reference to the SmallRecord and fill the box from record.stored.

The hooks repeat as well. unsavedChanges() compares txtname->text() with m_record.stored in both classes, in identical words. saveRecord() assigns the text to m_record.stored and returns true in both, except that frmSmallSupplier first throws a talvora::Error when failingSave is set. If somebody changes the comparison in one class only, the supplier tests and the dialog tests silently stop meaning the same thing by an unsaved change.

I put the common part into an intermediate class, SmallRecordFrame, derived from RecordFrame. It owns txtname and m_record, fills the box, and implements unsavedChanges() and the plain saveRecord(). Its constructor takes the window as a QWidget pointer and the record, so each concrete window only has to pass this and its record.

I considered a class template over the widget type, which could also absorb closeEvent(). That would save one more line per window, but it puts a template between the Q_OBJECT classes and their Qt base, and it hides the shape that RecordFrame asks for: the widget first, the frame after it, and a close event handed to closeRecord(). I prefer to leave that one-line override in each window, since it is part of how a real record window uses the frame.

Construction order needs care, because the shared constructor creates a child of the window. Base classes are constructed in declaration order, and QWidget or QDialog stays first in both lists, so the widget is complete when new QLineEdit(window) runs. That is the same guarantee the present initialisers rely on. Inside SmallRecordFrame, txtname is declared before m_record, which matches the initialiser order. The line edit remains a child of the window, so the widget still deletes it.

One small reordering follows. Today frmSmallSupplier marks its kind and names the box before calling setText(); now the text is already set when the constructor body starts. Nothing in this class is connected to the box's signals at that point, and the layout and frameWindow() still come afterwards, so I expect no visible effect.

The failing save stays in frmSmallSupplier, because its message speaks of a supplier and would be wrong for an art. The override keeps its failingSave check and then returns SmallRecordFrame::saveRecord(). Take a record stored as "Karate" with "Judo" typed and failingSave true: under the present lines the throw happens before the assignment, so stored remains "Karate". With the new lines the throw still comes before the base call, and stored again remains "Karate".

With failingSave false and the same texts, unsavedChanges() compares "Judo" with "Karate" and gives true, the save sets stored to "Judo" and returns true, and a second comparison gives false. That sequence is the same before and after for both windows. The dialog ignores failingSave today and goes on ignoring it, and I also leave the dropped and released counters in the supplier, since making the dialog count would be new behaviour rather than a tidier form of the old one.

Access and interfaces should hold as they are. txtname stays public, so tests can keep typing through window->txtname and dialog.txtname, while the hooks stay protected. Q_INTERFACES on the supplier still lists UnsavedWork, which is now reached through one more base but still by a single path, so the cast to it is unambiguous. The dialog still does not declare that interface to Qt. SmallRecordFrame is not a QObject and needs no Q_OBJECT macro.

The second repetition is in the tests of the closing road. After Routines::endOnUnwritableFile() in one and Routines::closeallLater(false, true) in the other, the same two sendPostedEvents() calls follow, first for QEvent::MetaCall and then for QEvent::DeferredDelete. The order matters: the posted call closes the windows and the deferred deletions come out of that closing, so swapping them would probably leave windows alive when the pointers are checked. A named helper on the fixture, deliverPostedClosing(), states that order once with its reason.

I make the helper a static protected member of RecordFrameTest, because it needs no state and the TEST_F bodies derive from the fixture. I do not replace it with processEvents(), which would also run timers and window system events and so widen what these two tests let happen. The additional function call starts no event loop, so the deferred deletions should be delivered under the same conditions as now.

No new test is called for, since the behaviour under test belongs to RecordFrame and the closing road, and neither changes. What has to hold is that every existing expectation stays as written: the saved and dropped names, the failing save that keeps the stored value, and the single message when everything closes. The existing cases already use both windows, so a mistake in the shared class would show up in the supplier tests and in the dialog tests.

@@ -35,28 +35,46 @@
     int released = 0;
 };
 
-class frmSmallSupplier : public QWidget, public SupplierWindow, public RecordFrame
+// The frame both small windows are built on: the name box, filled from the record, what counts
+// as unsaved, and the save that stores the name.
+class SmallRecordFrame : public RecordFrame
+{
+public:
+    QLineEdit* const txtname;
+
+protected:
+    SmallRecordFrame(QWidget* window, SmallRecord& record)
+        : RecordFrame(window, lcLists()), txtname(new QLineEdit(window)), m_record(record)
+    {
+        txtname->setText(record.stored);
+    }
+    bool unsavedChanges() const override { return txtname->text() != m_record.stored; }
+    bool saveRecord() override
+    {
+        m_record.stored = txtname->text();
+        return true;
+    }
+
+    SmallRecord& m_record;
+};
+
+class frmSmallSupplier : public QWidget, public SupplierWindow, public SmallRecordFrame
 {
     Q_OBJECT
     Q_INTERFACES(ReusableWindow SupplierWindow UnsavedWork)
 public:
-    explicit frmSmallSupplier(SmallRecord& record)
-        : RecordFrame(this, lcLists()), txtname(new QLineEdit(this)), m_record(record)
+    explicit frmSmallSupplier(SmallRecord& record) : SmallRecordFrame(this, record)
     {
         WindowKinds::mark(this, SupplierKind);
         txtname->setObjectName(QStringLiteral("txtname"));
-        txtname->setText(record.stored);
         (new QVBoxLayout(this))->addWidget(txtname);
         frameWindow();
     }
     QString reuseKey() const override { return QStringLiteral("HQ.s1"); }
     void set_supplier(const QString&) override {}
 
-    QLineEdit* const txtname;
-
 protected:
     void closeEvent(QCloseEvent* event) override { closeRecord(event); }
-    bool unsavedChanges() const override { return txtname->text() != m_record.stored; }
     CloseQuestion closeQuestion() const override
     {
         return {.text = saveChangesTo(txtname->text() + QStringLiteral(" ?"))};
@@ -65,48 +83,37 @@
     {
         if (m_record.failingSave)
             throw talvora::Error(QStringLiteral("The supplier was not saved: the disk is full."));
-        m_record.stored = txtname->text();
-        return true;
+        return SmallRecordFrame::saveRecord();
     }
     void dropChanges() override { ++m_record.dropped; }
     void recordClosed() override { ++m_record.released; }
-
-private:
-    SmallRecord& m_record;
 };
 
-class dlgSmallArt : public QDialog, public RecordFrame
+class dlgSmallArt : public QDialog, public SmallRecordFrame
 {
     Q_OBJECT
 public:
-    explicit dlgSmallArt(SmallRecord& record)
-        : RecordFrame(this, lcLists()), txtname(new QLineEdit(this)), m_record(record)
-    {
-        txtname->setText(record.stored);
-    }
-
-    QLineEdit* const txtname;
+    explicit dlgSmallArt(SmallRecord& record) : SmallRecordFrame(this, record) {}
 
 protected:
     void closeEvent(QCloseEvent* event) override { closeRecord(event); }
-    bool unsavedChanges() const override { return txtname->text() != m_record.stored; }
     CloseQuestion closeQuestion() const override
     {
         return {.title = QStringLiteral("Save Changes?"),
                 .text = saveChangesTo(QLatin1Char('\'') + txtname->text() + QStringLiteral("'?"))};
     }
-    bool saveRecord() override
-    {
-        m_record.stored = txtname->text();
-        return true;
-    }
-
-private:
-    SmallRecord& m_record;
 };
 
 class RecordFrameTest : public TalvoraTest
 {
+protected:
+    // Runs what the closing road leaves for the event loop: first the posted call that closes
+    // the windows, then the deletions that closing them has scheduled.
+    static void deliverPostedClosing()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(RecordFrameTest, ClosingAsksAndDoesWhatTheAnswerSays)
@@ -276,8 +283,7 @@
 
     Routines::endOnUnwritableFile(QStringLiteral("FATAL DB Error"),
                                   QStringLiteral("The database is damaged."));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverPostedClosing();
 
     ASSERT_EQ(dialogs().messages().size(), 1);
     const Dialogs::Message shown = dialogs().messages().at(0);
@@ -335,8 +341,7 @@
 
     dialogs().clear();
     Routines::closeallLater(false, true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverPostedClosing();
     ASSERT_EQ(dialogs().messages().size(), 1);
     const Dialogs::Message said = dialogs().messages()[0];
     EXPECT_EQ(said.title, QStringLiteral("Changes Not Saved"));
